The set-up of ProgramWindows repeats the same connection from a `failed` signal to the failure presenter for every source. Its reaction to changed settings also spells out, field by field, what counts as another address book. Please state each of these rules in one place, so that the wiring reads as a plain list of steps. Behaviour must stay exactly as it is.

The set-up connects four objects to the failure presenter: bookDocument, reminderDocument, callActions and the syncer. Each connection says the same thing, that this object's `failed` signal goes to FailurePresenter::show. The constructor writes it three times through a local `presenter` reference, and startSync writes it a fourth time through FailurePresenter::instance(). Both expressions name the same object, but a reader has to check that. The settings handler in startSync has a similar problem: a `now` alias and a three-part condition stand between the wiring steps, and only the comment above them says what they mean.

I put both rules into small functions in the unnamed namespace. presentFailures is a template over the source, because the sources share only the name and parameter of their signal; QObject, their common base, has no `failed`. Deducing the concrete type keeps the compile-time checked form of connect, so a source without a suitable signal does not compile. A private member of ProgramWindows could do the same, but it would have to be declared in the header for something that uses no state of the class. The local `presenter` then has one use left, so setOwner is called on FailurePresenter::instance() directly.

For the settings, sameAddressBook compares CardDavUrl, CardDavUser and CardDavGroup of two records. TIni has an operator==, but comparing whole records would be wrong here: any changed field, a colour for example, would then start a sync at once. Suppose CardDavGroup goes from an empty string to "Work" while the other two fields stay. At present the third inequality is true and syncNow runs; with the new function the third equality is false, the result is false, and its negation runs syncNow. Suppose instead that only CardDavInterval goes from 15 to 30. The present condition is false, the new function returns true, and no immediate sync is asked for in either form.

The order of the steps needs care. setOwner still comes before the connections, and callActions is still connected after its URL opener and speech are set. The syncer is still connected before its configure() is called, so a failure emitted from there would still reach the presenter. In the handler, ini() is still read after configure() and setAddressBookSync, as it is now. The connections keep the default type and the same receiver, so the presenter gets each failure once, as before.

No caller has to change, since both functions are local to this source file and the class keeps its interface. A test of the settings rule should change the URL, the user and the group one at a time and expect a sync for each, then change only the interval and expect no immediate one. For the failures, it is enough to emit `failed` from each of the four sources and check that the presenter receives it, for instance among its collected failures once startCollecting has been called.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// What `source` reports as failed is told to the user by the program's one presenter.
+template <class Source>
+void presentFailures(const Source& source) {
+    QObject::connect(&source, &Source::failed, &FailurePresenter::instance(),
+                     &FailurePresenter::show);
+}
+
+// Whether both records sync the same part of the book with the same address book.
+bool sameAddressBook(const TIni& a, const TIni& b) {
+    return a.CardDavUrl == b.CardDavUrl && a.CardDavUser == b.CardDavUser &&
+           a.CardDavGroup == b.CardDavGroup;
+}
+
 // The main window reads them again and reports what it cannot read; here it only means the
 // defaults.
 bool readSettings() {
@@ -65,16 +78,15 @@
 ProgramWindows::ProgramWindows(std::shared_ptr<SerialDevice> device, std::shared_ptr<Sound> sound,
                                bool sideLater)
     : settingsRead_(readSettings()), desk(std::move(device)), mainWindow(desk) {
-    FailurePresenter& presenter = FailurePresenter::instance();
-    presenter.setOwner(&mainWindow);
+    FailurePresenter::instance().setOwner(&mainWindow);
     // A save that fails in the background is told whether its window is open or not.
-    connect(&bookDocument, &BookDocument::failed, &presenter, &FailurePresenter::show);
-    connect(&reminderDocument, &ReminderDocument::failed, &presenter, &FailurePresenter::show);
+    presentFailures(bookDocument);
+    presentFailures(reminderDocument);
     startSync();
     callActions.setUrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
     // In the language the program speaks, made default once its translation was installed.
     callActions.setSpeech([] { return makeDesktopSpeech(QLocale()); });
-    connect(&callActions, &actions::CallActionRunner::failed, &presenter, &FailurePresenter::show);
+    presentFailures(callActions);
     mainWindow.setSound(std::move(sound));  // before any other window can ring
     // A call that comes while the book is still being read waits for it: never an unknown
     // caller who is in the book. No window needs to exist for it.
@@ -103,8 +115,7 @@
 void ProgramWindows::startSync() {
     using contacts::ContactSyncer;
     syncer = std::make_unique<ContactSyncer>(bookDocument);
-    connect(syncer.get(), &ContactSyncer::failed, &FailurePresenter::instance(),
-            &FailurePresenter::show);
+    presentFailures(*syncer);
     syncer->configure();
     connect(&settingsNotifier(), &SettingsNotifier::settingsChanged, syncer.get(),
             [this](const TIni& before, SettingsChange how) {
@@ -112,10 +123,7 @@
                 syncer->configure();
                 if (side) side->book.setAddressBookSync(syncCommand());
                 // Another address book, or another part of the book: synced at once.
-                const TIni& now = ini();
-                if (before.CardDavUrl != now.CardDavUrl || before.CardDavUser != now.CardDavUser ||
-                    before.CardDavGroup != now.CardDavGroup)
-                    syncer->syncNow();
+                if (!sameAddressBook(before, ini())) syncer->syncNow();
             });
     // The first sync once the book is read: a call that comes meanwhile must find the book.
     if (bookDocument.isLoaded())
